When two runs add to a catalogue that does not exist yet, one can destroy the other's records. The run that creates the file empties and deletes it if it is refused the lock, even when another run holds that lock and has written records. A run can also append to a catalogue that was removed or replaced after it was opened, and report records as added that no lookup will find. Another run's records should survive, and such a run should be refused with a reason. A new, empty catalogue that only a lookup holds should still be removed.

The weak spot is the moment between having a descriptor and having the lock. In create the file comes into being through open with O_CREAT and O_EXCL, and only afterwards does lock ask for the write lock. From the instant the name exists, any other run can open the same file and lock it first. The present code treats the file as its own from the moment open succeeds, because it sets created_ before it asks for the lock.

The worst consequence is in the refusal branch of create. When lock fails, the code calls cut_back, which truncates the file to size_ and, because created_ is set, unlinks the name if it still leads to the same inode. For a catalogue that was missing, size_ is 0. A failed lock is precisely the sign that somebody else is using the file, so this branch truncates and removes it at the one moment when it has no right to.

Suppose run A creates the catalogue, and run B opens it, gets the write lock and appends 120 bytes before A asks for the lock. Under the present lines A is refused, calls ftruncate with 0 and then unlinks the name. B's 120 bytes are gone, although B may already have reported them as added. Under the new lines A is refused with the same reason, finds that it cannot get even a read lock, and leaves the file alone with its 120 bytes.

There is a quieter variant in which B has finished and closed the file before A asks for the lock. A then gets the lock and continues with size_ still 0, although the file holds 120 bytes. If A's own write is cut short, cut_back truncates to 0 and takes B's records as well. If the write succeeds, A's records land behind records that A never read, and whatever comparison the run makes against the catalogue's bytes has probably missed them. So create has to look at the file again once the lock is held, and refuse unless it is still empty.

The opposite side of the race is in open. It compares the descriptor with what the name led to earlier, but it does not look at the name again after lock returns. If the creating run removes its file between those two points, the second run holds a lock on an inode without a name. It would read nothing, append its records, flush them and report success, and no lookup would ever find them. A check of the name right after the lock closes that gap, and the existing kReplacedRefusal text describes the situation well enough.

The same question comes back in append. For an existing catalogue it checks only that the size is still size_. The lock keeps out programs that respect it, but an editor that saves by renaming a new file over the name does not ask for it. The old inode keeps its size, so the check passes. If the catalogue is 500 bytes when it is read and somebody then renames another file over it, the present lines append to the old 500-byte file and lose the records when it is closed. The new lines refuse with a reason that says the file was removed or replaced.

All of these checks ask one thing, namely whether the name still leads to a given device and inode. cut_back already does this inline with fstatat and AT_SYMLINK_NOFOLLOW. I move that into a small function, leads_to, in the unnamed namespace, and use it in open, create, append and cut_back. The class declaration stays as it is, which matters because the header does not change here.

The refusal branch of create could simply stop cleaning up, but then a lookup that happens to read the new file would cause an empty catalogue to be left behind, where today it is removed. I want to keep that removal where it is safe. A read lock is the right tool, because lookups share it while it keeps writers out. If the run can get it, no writer holds the file and none can start. If the file is also still empty and the name still leads to it, unlinking takes nothing from anybody. I put this into remove_unused.

A read lock needs a descriptor that is open for reading, and create opens with O_WRONLY at present. It therefore has to use O_RDWR. The permission bits of a file that O_CREAT has just made do not restrict the descriptor that made it, so an unusual umask does not turn this into a new failure. The other flags and the 0666 mode stay the same.

I considered creating the catalogue under a temporary name, locking it and then linking it into place. That would shrink the window, but it brings leftovers of its own, and for a moment the file would have two names, which open refuses as a hard link. Waiting for the lock is no option either, since the header says it is taken without waiting. Checking again under the lock is smaller and fits the way the class already works.

The order in create changes with this. created_, device_ and inode_ are now set only after the lock is held and the file has been found empty and still in place. cut_back therefore runs only from append, after the lock step has succeeded. Its truncation stays as it is, and its removal keeps its condition on the name. Where a file system has no such locks, lock_whole lets the file be used unlocked, so the checks still help there but cannot exclude every overlap.

A refused creation now also closes the descriptor through release. In the case where another run's records are found, this run holds the write lock on a file that it will not touch, and keeping it would shut lookups out for no purpose. For remove_unused the order is important: the read lock must last until unlink has been called. A run that opened the file earlier and gets its lock after that fails the name check in open.

One result differs in a way a user could notice. If the lock fails for a reason other than a lookup, and the read lock fails as well, the empty new file stays. That is deliberate, because without any lock I cannot tell whether a writer is about to use it, and an empty catalogue does far less harm than a deleted one. The refusal still gives the same reason as before. The dry run also goes through the new check in open, which suits the rule that it refuses what a real run would.

The replacement case is simple to pin down in a test: open for Append, rename another file over the name, call append, then expect Refused and both files byte for byte unchanged. Removing the name instead of replacing it should give the same outcome. The creation races need a second thread or process that tries to open and lock the new file while append creates it, repeated many times. The property to assert there is that bytes written by the competitor under its lock are still in the file under its name. An ordinary creation and an ordinary append should still return Added.

@@ -1,7 +1,9 @@
 // The catalogue's system calls on Linux. The lookups of quernix read-lock the catalogue for as
 // long as they read it (an open-file-description lock of the whole file), so a write lock of
 // the same kind keeps every lookup out while records are appended, and no lookup ever reads a
-// record half-written.
+// record half-written. A lock can only be taken once the file is open, and until then another run
+// may write to the file, remove it or lock it first. So what the name leads to, and whether a new
+// file is still empty, is looked at again under the lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 constexpr const char* kLinkRefusal =
     "a symbolic link; the catalogue is never written through a link";
 constexpr const char* kReplacedRefusal = "replaced by another file while it was opened";
+constexpr const char* kTakenOverRefusal = "changed by another program while it was created";
 
 std::string system_reason() { return std::strerror(errno); }
 
@@ -40,6 +43,25 @@
                                  : "held by another program that writes it";
 }
 
+// Whether `name` still leads to the file with this device and inode. A file that was removed or
+// replaced lives on behind its open descriptors, but no lookup finds it any more.
+bool leads_to(const std::string& name, dev_t device, ino_t inode) {
+  struct stat st;
+  return ::fstatat(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == device && st.st_ino == inode;
+}
+
+// Removes the catalogue that this run has just created as `name` and holds open as `fd`, after
+// its write lock was refused. That is safe only under a read lock: lookups share it, but it
+// keeps every writer out until `fd` is closed. Where a writer holds the file, or has left
+// records in it, the file is that writer's by now and stays.
+void remove_unused(int fd, const std::string& name) {
+  if (platform::posix::lock_whole(fd, F_RDLCK) != 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != 0) return;
+  if (leads_to(name, st.st_dev, st.st_ino)) ::unlink(name.c_str());
+}
+
 bool read_whole(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -141,6 +163,12 @@
   device_ = st.st_dev;
   inode_ = st.st_ino;
   if (!lock(writable_fd_ && unwritable_.empty(), refusal)) return false;
+  // A run that created the catalogue and failed removes it again, perhaps just before this lock
+  // was taken: records appended to it now would be lost with the descriptor.
+  if (!leads_to(name, device_, inode_)) {
+    refusal = kReplacedRefusal;
+    return false;
+  }
   if (!read_whole(fd_.get(), bytes_)) {
     refusal = "cannot be read (" + system_reason() + ")";
     return false;
@@ -150,39 +178,46 @@
 }
 
 bool CatalogueFile::create(std::string& reason) {
+  // Open for reading as well: the read lock that remove_unused takes needs it.
   fd_.reset(::open(name_.c_str(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                   O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                    0666));
   if (fd_.get() < 0) {
     reason = errno == EEXIST ? "created by another program meanwhile"
                              : "cannot be created (" + system_reason() + ")";
     return false;
   }
-  created_ = true;
-  struct stat st;
-  if (::fstat(fd_.get(), &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
+  // The name exists from here on, so another run may open the file and lock it first. Without
+  // the lock the file is never cut: its bytes may be that run's records.
   std::string refusal;
   if (!lock(true, refusal)) {
     reason = refusal;
-    cut_back();
-    return false;
-  }
+    remove_unused(fd_.get(), name_);
+    release();
+    return false;
+  }
+  // Another run may also have come and gone before the lock was taken. Records that it left were
+  // never read by this run, and a cut back to nothing would take them along.
+  struct stat st;
+  if (::fstat(fd_.get(), &st) != 0 || st.st_size != 0 ||
+      !leads_to(name_, st.st_dev, st.st_ino)) {
+    reason = kTakenOverRefusal;
+    release();
+    return false;
+  }
+  // Only now is the file this run's own, to be removed again if the append fails.
+  created_ = true;
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
   return true;
 }
 
 // Back to the size read under the lock; a catalogue this run created goes again, if its name
-// still leads to it.
+// still leads to it. Only for a run that has passed the lock: without it, the bytes past size_
+// may be another run's.
 void CatalogueFile::cut_back() {
   if (::ftruncate(fd_.get(), size_) == 0) ::fsync(fd_.get());
-  if (!created_) return;
-  struct stat st;
-  if (::fstatat(AT_FDCWD, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
-      st.st_ino == inode_) {
-    ::unlink(name_.c_str());
-  }
+  if (created_ && leads_to(name_, device_, inode_)) ::unlink(name_.c_str());
 }
 
 AppendOutcome CatalogueFile::append(std::string_view records, std::string& reason) {
@@ -195,6 +230,12 @@
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0 || st.st_size != size_) {
       reason = "changed by another program while it was read";
+      return AppendOutcome::Refused;
+    }
+    // An editor that saves by renaming a new file over the name asks for no lock, and leaves the
+    // size of the file held here as it was.
+    if (!leads_to(name_, device_, inode_)) {
+      reason = "removed or replaced by another program after it was read";
       return AppendOutcome::Refused;
     }
   }
